Once an object has been moved or resized with the motion buttons, it is often impossible to step it back to exactly its starting pose. Depending on the speed, a step jumps over angle 0, position 0 or size 1 and leaves a small remainder. A size raised from its lower limit misses 1 even at the slowest speed.

A button step that would reach or pass one of these values should end exactly on it, and the frame drawn for that step should show it. Sizes do this per switched-on axis. Holding the button must then continue past the value at the normal pace. Limits, the full-turn restart and random motion stay as they are.

The three button helpers all add a fixed amount to whatever value is there. In rotate and translate that amount is direction times speed, and in resizeAxis it is direction times 0.01 times speed. None of them knows about the values a pose starts with, which are 0 for angles and positions and 1 for sizes. Apart from the full-turn restart in rotate, whether a button ever returns to such a value depends on whether the distance to it is a multiple of the current step.

That condition breaks easily. The speed may change between presses, so a transY of 1 met by TDown at speed 7 goes to -6 and the centre is skipped. The limits break it too. A size held at kScaleMin is 0.001, and growing from there at speed 1 gives 0.011, 0.021 and so on up to 0.991 and then 1.001. The natural size is therefore missed even with the finest step available. Rotation has one way back, because a completed turn restarts from exactly 0, but a user who only wants to undo a few degrees should not need to go all the way round.

I want the step itself to end on the starting value when it would reach or pass it. A separate reset command would need a new button and a declaration elsewhere, and it would reset more than the one value the user is adjusting. Rounding sizes to hundredths would repair the 0.001 case, but it would not help at speed 7, and it would alter values that are nowhere near 1. Ending the step on the starting value works for any speed and leaves the other steps unchanged.

The rule is the same for the three kinds of motion, so I put it in one helper that takes the value, the signed step and the home value, and returns the next value. It works in double, because resizeAxis already computes its step in double for a good reason, and the result is converted to float when it is stored. For angles and positions, adding in double and then converting gives the same float as the present addition for the whole-number speeds in use.

The comparison needs some tolerance. A size is stored as a float after each step, so a long hold collects rounding error and can arrive a hair short of 1. With a strict comparison, that tick would show almost 1 and the next tick would make a tiny correction, which looks like a stall. From kScaleMax down to 1 at speed 1 there are about 900 steps, and the sum of their worst rounding errors is a little over 0.0002. A tolerance of 0.0005 covers that and is still a twentieth of the smallest size step. It is harmless for angles and positions, which move in whole units.

The tolerance must apply to the starting side as well. A step that begins within it counts as starting from home and is never stopped, so a held button passes through. Starting at exactly 1, every size step therefore gives what it gives today. A step of zero length changes nothing either, because its start and its end cannot lie on different sides of the tolerance boundary.

Two examples show the difference. With scaleY at 1.04, SOut at speed 7 gives about 0.97 today; it will give exactly 1, and the next tick will give about 0.93. With rotX at 5, XCW at speed 7 draws -2 today; it will draw 0, and the following frame will show -7. In both cases one tick is shorter than usual, and the rest of the hold has the normal pace.

The order relative to draw matters. In rotate and translate the frame is drawn before the wrap or the clamp, so the stop has to happen before draw, otherwise the user would see the overshoot. The wrap and the clamp themselves can stay untouched, because a home value lies well inside both limits. In resizeAxis the stop comes before the limit checks, and resize still draws after all three axes.

One consequence deserves a comment in resize. Each axis stops by itself, so scaleX at 1.05 and scaleY at 1.02 both become 1 on a single SOut step at speed 10, and the small difference between them is lost. The limits already treat each axis separately in the same way. Keeping the proportions would mean holding one axis back for another, which is a different feature.

A test should pin the values passed through draw: a crossing in both directions for an angle, a position and a size, followed by a second step that leaves home at full length. It should also hold SIn from 0.001 at speed 1 and expect exactly 1 to appear once, and check that an axis whose switch is off keeps its value. Existing checks that start at home or near a limit should be unaffected, but I still have to confirm that none of them steps across a home value.

@@ -12,11 +12,37 @@
 constexpr double kScaleMin = 0.001;
 constexpr double kScaleMax = 10.0;
 
+// The pose an object starts with: no turn, no shift, natural size. A button step that
+// would jump over one of these values ends on it, whatever the speed.
+constexpr double kHomeAngle = 0.0;
+constexpr double kHomeTranslation = 0.0;
+constexpr double kHomeScale = 1.0;
+// A value this close to home counts as being there. It has to exceed the float error
+// that a long hold collects in a scale (a little over 0.0002 at worst) and stay well
+// below the smallest size step of 0.01.
+constexpr double kHomeTolerance = 0.0005;
+
+// One step from value, ending exactly on home when it would reach or pass it. A step
+// that starts at home is never stopped, so a button kept pressed goes on from there.
+double stepStoppingAtHome(double value, double step, double home)
+{
+    const double next = value + step;
+    const double low = home - kHomeTolerance;
+    const double high = home + kHomeTolerance;
+    if (value < low && next >= low)
+        return home;
+    if (value > high && next <= high)
+        return home;
+    return next;
+}
+
 // The frame is drawn before the wrap, so a held rotation shows the full turn once
 // and then restarts from exactly 0 rather than from the remainder.
 void rotate(float& angle, int direction, int speed, const std::function<void()>& draw)
 {
-    angle += static_cast<float>(direction) * static_cast<float>(speed);
+    // The stop at 0 comes before the draw, unlike the wrap: the frame shows 0 itself.
+    const double step = static_cast<double>(direction) * static_cast<double>(speed);
+    angle = static_cast<float>(stepStoppingAtHome(angle, step, kHomeAngle));
     draw();
     if (direction > 0 ? angle >= kFullTurn : angle <= -kFullTurn)
         angle = 0.0f;
@@ -25,7 +51,9 @@
 // Drawn before the clamp as well: at the limit the frame shows one step beyond it.
 void translate(float& value, int direction, int speed, const std::function<void()>& draw)
 {
-    value += static_cast<float>(direction) * static_cast<float>(speed);
+    // The stop at the centre comes before the draw, so no frame overshoots it.
+    const double step = static_cast<double>(direction) * static_cast<double>(speed);
+    value = static_cast<float>(stepStoppingAtHome(value, step, kHomeTranslation));
     draw();
     if (direction > 0 && value > kTranslationLimit)
         value = kTranslationLimit;
@@ -40,7 +68,9 @@
     // 0.01 has no exact float; computing the step in double keeps a long hold
     // from drifting by the float error of the step itself.
     const double step = 0.01 * static_cast<double>(speed);
-    scale = static_cast<float>(static_cast<double>(scale) + direction * step);
+    // Growing from kScaleMin runs through 0.011, 0.021, ... and would miss the natural
+    // size at every speed without the stop.
+    scale = static_cast<float>(stepStoppingAtHome(scale, direction * step, kHomeScale));
     if (direction > 0 && static_cast<double>(scale) > kScaleMax)
         scale = static_cast<float>(kScaleMax);
     else if (direction < 0 && static_cast<double>(scale) < kScaleMin)
@@ -49,6 +79,8 @@
 
 void resize(ObjectTransform& t, int direction, int speed, const std::function<void()>& draw)
 {
+    // Each axis stops at its natural size by itself. Two axes that reach it in the same
+    // step become equal, just as they do at a limit.
     resizeAxis(t.scaleX, t.scalingX, direction, speed);
     resizeAxis(t.scaleY, t.scalingY, direction, speed);
     resizeAxis(t.scaleZ, t.scalingZ, direction, speed);
